When a translation is compared with its source, rich text is read as if it were plain text. In "&amp;amp;" or in the "&amp;" between the parameters of a link, the ampersand counts as an accelerator, and "%20" in a link counts as a place. Correct translations therefore get remarks about accelerators and places, while an accelerator that is really missing can go unnoticed beside a character reference. The comparison should recognise tags and character references, so that markup causes no such remarks and real accelerators are still compared. Plain text and the checks of messages should give the same remarks as today.

The comparison of a translation with its source looks at places, accelerators and blanks. For accelerators it relies on acceleratorsIn, which searches for ampersands and counts each one whose next character is neither another ampersand nor a blank. That is right for the text of a button or a menu. It is wrong for rich text, where an ampersand also begins a character reference and separates the parameters of a link.

Take the source "<b>Cut &amp; paste</b>" and the translation "<b>Ausschneiden und einfügen</b>". Today acceleratorsIn returns 1 for the source, because "a" follows the ampersand, and 0 for the translation. compareAccelerators then adds "the accelerator is missing", although the source has no accelerator. With the new code, hasAccelerator steps over "&amp;" as a whole and returns false for both texts, so there is no remark.

The same misreading also hides real mistakes, which is worse than a superfluous remark. With the source "&Cut &amp; paste" and the translation "Ausschneiden &amp; einfügen", both counts are above 0 today, so compareAccelerators stays silent. The new code finds the accelerator before "C" in the source and none in the translation, and "the accelerator is missing" appears. This is a remark that a user has not seen before, and it is the one the rule exists for.

Places have a related problem. anyPlace takes any percent sign with digits after it, optionally with an "L" between them. A link such as "<a href="user%20guide">%1</a>" therefore has the places 1 and 20. If the translation links to "handbuch" instead, comparePlaces reports that "%20" is missing. An encoded slash, "%2F", even reads as place 2. After the change the first example has only place 1 on both sides.

The root of all this is that nothing in the comparison knows what a tag is, so I begin there. tagSize returns the size of the tag at the beginning of a text, or 0. It wants "<" or "</", a name that begins with a letter, and then ">", "/" or white space. Thus "<Ctrl+X>" is not a tag. A ">" inside a quoted attribute does not end the tag, and a "<" outside quotes means that the first one was only a character.

Skipping a tag must differ between the two comparisons. An ampersand inside a tag is never an accelerator, so hasAccelerator jumps over the entire tag. A place inside a tag is legitimate, because "<a href="%1">" gets its argument like any other text, so I cannot drop tags before looking for places. withoutEncodedBytes therefore keeps the text and overwrites just the percent sign of an encoded byte with a blank. Replacing it rather than deleting the byte matters: without the byte, "%1%205" would become "%15", which is a different place.

An encoded byte and a place can look alike, so I need a rule for them. Inside a tag, a percent sign followed by two hexadecimal digits is taken as a byte, unless the first digit is 1. The bytes from 10 to 1F are control characters that a link hardly ever holds, whereas "%1" followed by a digit or by a letter such as "a" is plausible in an attribute. The price is that "%2" directly before a hexadecimal digit in a tag is no longer compared. I accept that, since an encoded byte is far more likely there. Outside tags "%20" stays a place.

Character references are ambiguous too. "Save &changes; continue" is plain text with an accelerator before a word that happens to end in a semicolon. Treating each name with a semicolon as a reference would lose that accelerator. referenceSize therefore accepts numbers such as "&#160;" and a short list of names, commonNames, in any text, but other names only if the text is rich. The listed names are unlikely to be words that follow an accelerator.

Whether the text is rich is decided for the pair. A translation is shown in the same place as its source, and a translator may drop a tag while keeping "&copy;". If each text were judged alone, the reference in the translation would suddenly be an accelerator that the source lacks. compareAccelerators therefore asks hasTag about both texts and passes one answer to both calls of hasAccelerator.

I considered a single regular expression that matches tags, references and accelerators as alternatives. It would fit beside messagePlace and anyPlace, but quoted attributes and the dependence on rich text would make it hard to read and would need a second expression anyway. Small functions that each return a size are easier to follow. Testing for rich text with a function of the GUI library would probably add a dependency to code that otherwise needs none, so I leave that aside.

For plain text the result must not change. In a text without tags and references, hasAccelerator goes from character to character but judges the same ampersands as acceleratorsIn does, moves on two characters at "&&" or an ampersand before a blank, and ignores one at the end. "Save && &Exit" still has an accelerator. compareAccelerators only ever asked whether the count was above 0, so a bool says the same, and one accelerator against two still gives no remark.

comparePlaces now takes the two texts, as the other two comparisons do, and builds the sets itself. That puts the treatment of links beside the comparison that needs it, and remarksOnTranslation passes the same arguments to all three. The order of the remarks stays places, accelerators, blanks. blanksAtBegin does the same kind of search that sizeWhile now offers, so it uses it, with the same result. The remark patterns are unchanged, so no new text needs a translation.

The signature of remarksOnTranslation stays as it is. Both the command-line check and the table utility call it with a source and a translation, and they simply get fewer false remarks and the few that were hidden. Checks of a message's own fields do not use these comparisons. Their places are found with messagePlace, and I leave that path alone because the message check has no notion of a translation.

A test should pin down both directions. "&amp;" in only one of the texts gives no remark, and an accelerator missing beside "&amp;" gives one. "&copy;" should be tried with a tag in only one of the texts, and "&changes;" without any tag should remain an accelerator. For links, the cases are a parameter ampersand, "%20" on one side only, "%1" missing from an attribute, which must still be reported, and "%20" outside a tag. "<Ctrl+&X>" is a good guard against reading too much as markup.

@@ -4,6 +4,8 @@
  * Remark::text translates later. FieldCheck binds one field's label and text to the shared Remarks
  * vector. remarksOn checks context, title, text and action in that order, and it gathers the
  * places of text and action together, because a skipped number is judged against both fields.
+ * remarksOnTranslation knows the markup of rich text, so that the ampersand of "&amp;" is not taken
+ * for an accelerator, nor the "%20" of a link for a place.
  */
 #include "message_checks/message_remarks.h"
 
@@ -33,6 +35,10 @@
 const QRegularExpression messagePlace(u"%(\\d+)"_s);
 // Also matches the %L form, so %L1 in a translation counts as the same place as %1.
 const QRegularExpression anyPlace(u"%L?(\\d+)"_s);
+
+// The names of character references that are recognised even in a text without tags. Other names could
+// be words there, as in "Save &changes; continue".
+constexpr QStringView commonNames[] = {u"amp", u"lt", u"gt", u"quot", u"apos", u"nbsp"};
 
 QString placeOf(int number)
 {
@@ -78,6 +84,14 @@
     return {};
 }
 
+/// The number of characters at the beginning of the text for which the test is true.
+template<typename Test>
+qsizetype sizeWhile(QStringView text, Test test)
+{
+    const auto *end = std::find_if_not(text.begin(), text.end(), test);
+    return end - text.begin();
+}
+
 /// True for a character that needs no closer look.
 bool isPlain(QChar character)
 {
@@ -87,6 +101,74 @@
 bool isAscii(QStringView character)
 {
     return character.at(0).unicode() < 0x80;
+}
+
+// Markup is written in ASCII, so the digits and letters of other scripts do not count in these tests.
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+bool isHexDigit(QChar character)
+{
+    return isDigit(character) || (character >= u'a' && character <= u'f') ||
+           (character >= u'A' && character <= u'F');
+}
+
+bool isLetter(QChar character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+/// The size of the name of a tag or a character reference with which the text begins, such as 2 for
+/// "h1>"; 0 if it does not begin with a letter.
+qsizetype nameSize(QStringView text)
+{
+    if (text.isEmpty() || !isLetter(text.front()))
+        return 0;
+    return sizeWhile(text, [](QChar one) { return isLetter(one) || isDigit(one); });
+}
+
+/// The size of the tag with which the text begins, such as 3 for "<b>text"; 0 if there is none.
+qsizetype tagSize(QStringView text)
+{
+    if (!text.startsWith(u'<'))
+        return 0;
+    const qsizetype nameBegin = text.startsWith(u"</") ? 2 : 1;
+    const qsizetype name = nameSize(text.sliced(nameBegin));
+    if (name == 0)
+        return 0;
+    const qsizetype nameEnd = nameBegin + name;
+    // Only these may follow the name, so "<Ctrl+X>" is not a tag.
+    if (nameEnd < text.size() && text.at(nameEnd) != u'>' && text.at(nameEnd) != u'/' &&
+        !Clt::isXmlSpace(text.at(nameEnd)))
+        return 0;
+    // A ">" in a quoted attribute does not end the tag.
+    QChar quote;
+    for (qsizetype at = nameEnd; at < text.size(); ++at) {
+        const QChar one = text.at(at);
+        if (!quote.isNull()) {
+            if (one == quote)
+                quote = QChar();
+        } else if (one == u'"' || one == u'\'') {
+            quote = one;
+        } else if (one == u'>') {
+            return at + 1;
+        } else if (one == u'<') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+bool hasTag(QStringView text)
+{
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (tagSize(text.sliced(at)) > 0)
+            return true;
+    }
+    return false;
 }
 
 /// Collects the remarks on one field.
@@ -190,25 +272,61 @@
         check.add(Rule::Place, QT_TRANSLATE_NOOP("MessageRemarks", "%1 is not filled in"), placeOf(place));
 }
 
+/// The size of the character reference with which the text begins, such as 5 for "&amp;" and 6 for
+/// "&#160;"; 0 if there is none. Names that are not common are recognised only in rich text.
+qsizetype referenceSize(QStringView text, bool isRich)
+{
+    if (!text.startsWith(u'&'))
+        return 0;
+    qsizetype begin = 1;
+    qsizetype size = 0;
+    if (text.startsWith(u"&#x", Qt::CaseInsensitive)) {
+        begin = 3;
+        size = sizeWhile(text.sliced(begin), isHexDigit);
+    } else if (text.startsWith(u"&#")) {
+        begin = 2;
+        size = sizeWhile(text.sliced(begin), isDigit);
+    } else {
+        size = nameSize(text.sliced(begin));
+        const QStringView name = text.sliced(begin, size);
+        const auto *end = std::end(commonNames);
+        if (!isRich && std::find(std::begin(commonNames), end, name) == end)
+            return 0;
+    }
+    const qsizetype semicolon = begin + size;
+    const bool isReference = size > 0 && semicolon < text.size() && text.at(semicolon) == u';';
+    return isReference ? semicolon + 1 : 0;
+}
+
 // An accelerator is an ampersand before a character; two of them are an ampersand.
-int acceleratorsIn(QStringView text)
-{
-    int accelerators = 0;
-    // After each ampersand the search resumes two further on, so "&&" is skipped as a literal
-    // ampersand. A trailing "&" and one before a blank are not counted. "Save && &Exit" gives 1.
-    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
-         at = text.indexOf(u'&', at + 2)) {
-        if (text.at(at + 1) != u'&' && !text.at(at + 1).isSpace())
-            ++accelerators;
-    }
-    return accelerators;
+bool hasAccelerator(QStringView text, bool isRich)
+{
+    for (qsizetype at = 0; at + 1 < text.size();) {
+        const QStringView rest = text.sliced(at);
+        // Steps over a whole tag, because the ampersands in it separate the parameters of a link, and
+        // over a whole character reference.
+        const qsizetype markup = std::max(tagSize(rest), referenceSize(rest, isRich));
+        if (markup > 0) {
+            at += markup;
+            continue;
+        }
+        if (rest.front() != u'&') {
+            ++at;
+            continue;
+        }
+        if (rest.at(1) != u'&' && !rest.at(1).isSpace())
+            return true;
+        // Skips "&&" as a literal ampersand, and an ampersand before a blank. A trailing "&" is not
+        // reached. "Save && &Exit" has an accelerator, "Save && Exit" has none.
+        at += 2;
+    }
+    return false;
 }
 
 QStringView blanksAtBegin(QStringView text)
 {
-    const auto *end = std::find_if_not(text.begin(), text.end(), [](QChar one) { return one.isSpace(); });
     // The slice runs up to the first non-blank, so an all-blank text is returned whole.
-    return text.first(end - text.begin());
+    return text.first(sizeWhile(text, [](QChar one) { return one.isSpace(); }));
 }
 
 QStringView blanksAtEnd(QStringView text)
@@ -222,8 +340,10 @@
 void compareAccelerators(const FieldCheck &check, const QString &source, const QString &translation)
 {
     // Only presence is compared, so one accelerator against two gives no remark.
-    const bool isInSource = acceleratorsIn(source) > 0;
-    const bool isInTranslation = acceleratorsIn(translation) > 0;
+    // A translation is shown where its source is, so a tag in either of them makes both rich text.
+    const bool isRich = hasTag(source) || hasTag(translation);
+    const bool isInSource = hasAccelerator(source, isRich);
+    const bool isInTranslation = hasAccelerator(translation, isRich);
     if (isInSource && !isInTranslation)
         check.add(Rule::Accelerator, QT_TRANSLATE_NOOP("MessageRemarks", "the accelerator is missing"));
     else if (isInTranslation && !isInSource)
@@ -241,14 +361,42 @@
                   QT_TRANSLATE_NOOP("MessageRemarks", "ends with different blanks than the source"));
 }
 
-void comparePlaces(const FieldCheck &check, const std::set<int> &source, const std::set<int> &translation)
-{
-    for (const int place : source) {
-        if (!translation.contains(place))
+/// True if the text begins with a byte as it is encoded in a link, such as "%20" or "%C3".
+bool beginsWithEncodedByte(QStringView text)
+{
+    // The bytes %10 to %1F are control characters, which links hardly ever hold. They are left out so
+    // that "%1" stays a place before any character.
+    return text.size() >= 3 && text.at(0) == u'%' && text.at(1) != u'1' && isHexDigit(text.at(1)) &&
+           isHexDigit(text.at(2));
+}
+
+/// The text with a blank for the percent sign of every encoded byte in a tag. The places in the tags
+/// remain, because arguments are filled in there too.
+QString withoutEncodedBytes(const QString &text)
+{
+    QString result = text;
+    for (qsizetype at = result.indexOf(u'<'); at >= 0;) {
+        const qsizetype size = tagSize(QStringView(result).sliced(at));
+        for (qsizetype inTag = at; inTag < at + size; ++inTag) {
+            if (beginsWithEncodedByte(QStringView(result).sliced(inTag)))
+                result[inTag] = u' ';
+        }
+        // A "<" that begins no tag has the size 0 and is stepped over alone.
+        at = result.indexOf(u'<', at + std::max<qsizetype>(size, 1));
+    }
+    return result;
+}
+
+void comparePlaces(const FieldCheck &check, const QString &source, const QString &translation)
+{
+    const std::set<int> inSource = placesIn(withoutEncodedBytes(source), anyPlace);
+    const std::set<int> inTranslation = placesIn(withoutEncodedBytes(translation), anyPlace);
+    for (const int place : inSource) {
+        if (!inTranslation.contains(place))
             check.add(Rule::Place, QT_TRANSLATE_NOOP("MessageRemarks", "%1 is missing"), placeOf(place));
     }
-    for (const int place : translation) {
-        if (!source.contains(place))
+    for (const int place : inTranslation) {
+        if (!inSource.contains(place))
             check.add(Rule::Place, QT_TRANSLATE_NOOP("MessageRemarks", "the source has no %1"),
                       placeOf(place));
     }
@@ -315,7 +463,7 @@
 {
     Remarks remarks;
     const FieldCheck check(remarks, nullptr, translation);
-    comparePlaces(check, placesIn(source, anyPlace), placesIn(translation, anyPlace));
+    comparePlaces(check, source, translation);
     compareAccelerators(check, source, translation);
     compareBlanks(check, source, translation);
     return remarks;
